Before pointing the program at a database server, or running `init --server` or `migrate --to` against it, an operator cannot test the connection with dispatch-admin: the server `init` creates the tables as soon as it succeeds. Please add `dispatch-admin check --server "<连接字符串>"`, which changes nothing on the server. It should report the server, login, server version and connection type, and whether the database holds the agency's tables. Scripts need to tell a missing schema (exit status 3) from other failures (1). With `--for-migrate` it should use the password source that `migrate` uses. List the command in the usage text.

The tool currently has one direct way to try a server connection string, `init --server`, and that command writes. `runServerInit` obtains the server password, asks for the super user's initial password, and then hands everything to `deploy::initServer`. A wrong host name or a refused login therefore only shows up after the operator has chosen an administrator password, and a correct connection string immediately produces a schema. Nothing lets an operator ask the harmless question first.

The pieces for that question already exist. `ServerConnection::open` throws a `ServerError` that names the server when it cannot be reached, refuses the login or has no such database. `requireAgencySchema` throws one with the kind `NoAgencySchema` when the agency's tables are absent. So I do not need any connection logic of my own. What is missing is a command that calls these two functions and turns their outcome into text and an exit status.

I make it a separate command, not a flag on `init`. A flag such as a dry run would suggest that the whole of `init` is rehearsed, including the rule that the target must hold no tables, and I cannot promise that from here. `check` makes a narrower claim: the server answers, the login works, and the agency's tables are there or not. It is also useful long after `init`, when a working installation stops connecting.

The awkward part is the password. `init --server` takes it from `serverlogin::password`, which means `DISPATCH_DB_PASSWORD` or the key file, with libpq's own password file as the fallback. `migrate` deliberately does not do this, and the comment above it gives the reason: the program directory's key belongs to the file there, so the server's password has to come from libpq's password file or `PGPASSWORD`. If `check` knew only the first source, an operator preparing a migration would send the file's key to the server and would probably see a refused login, although the migration itself would have worked.

That is why there is a `--for-migrate` option. With it, `runServerCheck` leaves the password empty, and `open` documents an empty password as leaving the search to libpq. Without it, the command uses the same source as `init --server`. I considered guessing the mode from whether a database file exists in the program directory, but a leftover file would then silently change which password is tried. An explicit word is easier to explain.

Both `init --server` and the plain check need the same few lines: call `serverlogin::password`, look at the problem text, print it, and stop. The subtle point is that the problem text decides and not the password, because an empty password is valid. I do not want that rule written twice, so it moves with its comment into `readServerPassword`, which returns false once it has printed the problem. `runServerInit` still returns 1 in that case, with the same text on stderr and before any prompt, so its behaviour does not change.

For the exit status I add 3, used solely when the error's kind is `NoAgencySchema`. A deployment script has to distinguish "the server is fine, go ahead and initialise" from "the server is unreachable", and a shared status of 1 would force it to parse Chinese message text. Every other `ServerError` gives 1, including `NoDatabase`, because a database that does not exist cannot be initialised either. The comment at the top of the file lists the statuses, so it has to mention the new one.

Take `check --server "dbname=agency"` as an example, with `PGHOST` unset and the tables in place. Today the first word matches no command, so the user gets the usage text and status 2. With the new code, `args` has three entries and `args[1]` is `--server`, so `runServerCheck` runs with `forMigrate` false. No host is given, so `sslModeFor` returns an empty string and the connection type is printed as 本机套接字. The server name, the login, the version and the confirmation that the tables exist go to stdout as well, and the status is 0.

Now the same string followed by `--for-migrate`, against a database without tables. Today this is also usage text and status 2. With the new code `args` has four entries and the password stays empty. The connection lines are still printed, then `requireAgencySchema` throws, its message appears on stderr with a hint that an empty database can be filled by `init --server` or `migrate --to`, and the status is 3. The hint says "if the database is empty" on purpose, since the lack of agency tables does not prove that no other tables are there.

Output order needs some care, because stdout is buffered in a `QTextStream` and the error goes through another one. If the schema check fails, the connection details are already in the buffer, and the error should follow them. The handler therefore flushes `out` before writing to stderr. The stream is declared outside the `try` block so that the handler can reach it.

The login and the version come from one read-only query through `execNative`. The login is worth printing because a connection string may omit the user, in which case libpq chooses one, and a surprising choice explains many permission problems. I cast `current_user` to `text`, since its native type is `name` and I would rather not depend on how the data layer converts that type. The server name comes from `serverName()`, which is documented never to contain the password.

All calls that can throw a `ServerError` sit inside the `try` block, including `parseConninfo` and `sslModeFor`. The first rejects a string that cannot be read or that holds a password, and the second rejects a mode weaker than `require` for a server on the network. Both come out as a message and status 1 instead of an uncaught exception. I print `what()` because the header describes it as the message meant for the operator.

The argument check stays as strict as the one for `init`. `check` alone, `check --server` without a value, a fourth word other than `--for-migrate`, or any further word gives the usage text and status 2. The option's position is fixed after the connection string, which matches how the neighbouring commands read their arguments. The usage text gains one line for the new command.

Tests should pin the three outcomes on a real server: 0 with the tables present, 3 on an empty database, and 1 for a database name that does not exist. The empty database should still be empty afterwards, because that is the whole point of the command. A further case should set a wrong `DISPATCH_DB_PASSWORD` and a correct `PGPASSWORD` on a server that demands a password, and expect a refusal without `--for-migrate` and a connection with it. The malformed argument lists can be tested without any server.

@@ -1,6 +1,7 @@
 /*
  * Picks a command from the first argument and turns its outcome into an exit status: 0 for
- * success, 1 for a refusal or failure, 2 for wrong usage. Passwords are taken from the environment
+ * success, 1 for a refusal or failure, 2 for wrong usage. The check command adds 3 for a database
+ * that can be reached but holds no agency tables. Passwords are taken from the environment
  * or the key file where possible, otherwise typed at a hidden prompt. Prompts and errors go to
  * stderr and results to stdout, so redirected output stays free of them.
  */
@@ -72,24 +73,33 @@
 int usage()
 {
     QTextStream(stderr) << "用法：dispatch-admin init [--server \"<连接字符串>\"]\n"
+                           "      dispatch-admin check --server \"<连接字符串>\" [--for-migrate]\n"
                            "      dispatch-admin demo [--customers N] [--employees N] [--seed N] [--force]\n"
                            "      dispatch-admin migrate --to \"<连接字符串>\"\n"
                            "      dispatch-admin migrate --from \"<连接字符串>\" --to <文件>\n";
     return 2;
 }
 
-// The schema and the delivered rows on an empty database of a server. The server password comes
-// from DISPATCH_DB_PASSWORD, the program directory's key file or libpq's own password file.
-int runServerInit(const QString& conninfo)
+// The server password from DISPATCH_DB_PASSWORD, the program directory's key file or libpq's own
+// password file. Returns false once the reason it cannot be taken has been printed.
+bool readServerPassword(QByteArray* password)
 {
     QString problem;
-    const QByteArray password = serverlogin::password(deployment::programDirectory(), &problem);
+    *password = serverlogin::password(deployment::programDirectory(), &problem);
     // The problem text decides, not the password: an empty password is valid and leaves the choice
     // to libpq's password file.
-    if (!problem.isEmpty()) {
-        QTextStream(stderr) << problem << "\n";
-        return 1;
-    }
+    if (problem.isEmpty())
+        return true;
+    QTextStream(stderr) << problem << "\n";
+    return false;
+}
+
+// The schema and the delivered rows on an empty database of a server.
+int runServerInit(const QString& conninfo)
+{
+    QByteArray password;
+    if (!readServerPassword(&password))
+        return 1;
     const QString admin = secret("DISPATCH_ADMIN_PASSWORD", QStringLiteral("超级用户初始密码："), true);
     QString error;
     if (!deploy::initServer(conninfo, password, admin, &error)) {
@@ -99,6 +109,45 @@
     QTextStream(stdout) << "已在数据库服务器上创建数据库："
                         << ServerConnection::serverNameOf(ServerConnection::parseConninfo(conninfo)) << "\n";
     return 0;
+}
+
+// Connects to a server and reports what is found there, without changing anything. The password is
+// the one `init --server` would use; with `forMigrate` it is left to libpq, as runMigrate does.
+int runServerCheck(const QString& conninfo, bool forMigrate)
+{
+    QByteArray password;
+    if (!forMigrate && !readServerPassword(&password))
+        return 1;
+    // Declared outside the try block so that the handler can flush it.
+    QTextStream out(stdout);
+    try {
+        const QString sslMode = ServerConnection::sslModeFor(ServerConnection::parseConninfo(conninfo));
+        // An empty mode stands for a local socket, which needs no encryption.
+        const QString transport = sslMode.isEmpty() ? QStringLiteral("本机套接字")
+                                                    : QStringLiteral("sslmode=%1").arg(sslMode);
+        ServerConnection server;
+        server.open(conninfo, password);
+        // The connection string may leave the user to libpq, so the login is asked of the server.
+        const ServerRows session = server.execNative(QStringLiteral(
+            "SELECT current_user::text AS login, current_setting('server_version') AS version"));
+        out << "已连接数据库服务器：" << server.serverName() << "\n";
+        out << "登录用户：" << session.value(0, QStringLiteral("login")).toString() << "\n";
+        out << "服务器版本：" << session.value(0, QStringLiteral("version")).toString() << "\n";
+        out << "连接方式：" << transport << "\n";
+        server.requireAgencySchema();
+        out << "数据库中已有本程序的数据表。\n";
+        return 0;
+    } catch (const ServerError& e) {
+        // The connection details come before the reason that follows from them.
+        out.flush();
+        QTextStream err(stderr);
+        err << QString::fromUtf8(e.what()) << "\n";
+        if (e.kind() != ServerError::Kind::NoAgencySchema)
+            return 1;
+        // A status of its own lets a script go on to create the tables.
+        err << "如果数据库为空，可以用 init --server 或 migrate --to 建立数据表。\n";
+        return 3;
+    }
 }
 
 // Moves the agency between the program directory's file and a server. The file's key is the
@@ -181,6 +230,12 @@
         // Surplus words give the usage text rather than being ignored.
         return args.size() == 1 ? runInit() : usage();
     }
+    if (args.first() == QLatin1String("check")) {
+        const bool forMigrate = args.size() == 4 && args[3] == QLatin1String("--for-migrate");
+        if ((args.size() == 3 || forMigrate) && args[1] == QLatin1String("--server"))
+            return runServerCheck(args[2], forMigrate);
+        return usage();
+    }
     if (args.first() == QLatin1String("migrate"))
         return runMigrate(args);
     if (args.first() == QLatin1String("demo")) {
